When the hand-off file starts with a byte-order mark, as some text editors and programs on other systems write it, the gateway gets a wrong target. With a UTF-8 mark, the mark becomes part of the server name. In UTF-16, server and room are full of zero bytes and the port reads as 0.

Please make a hand-off file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark give the same server, room and port as the same text in plain UTF-8. The mark itself must not count as content. Files without a mark must give what they give today.

The file already makes one allowance for text written on another system: the loop that builds `plain` drops each '\r' that stands directly before a '\n'. It makes none for the other habit of such systems, which is to start a text file with a byte-order mark. The bytes in `text` go into that loop exactly as they were read, so a mark ends up at the front of the first line, and UTF-16 is treated as if each of its bytes were a character.

The UTF-8 case is the harder one to notice. Take a file with the bytes EF BB BF followed by "alpha", "room" and "7300" on three lines. Today the first line has 8 bytes, three of them the mark, and `Trimmed` does not help because `kBlanks` holds only space, tab, CR, LF, vertical tab and form feed. The server name looks right when printed but does not equal "alpha". With the mark removed before the lines are cut, the first line is the 5 bytes of "alpha", and the room and the port stay "room" and 7300.

UTF-16 goes wrong in every line. In the little-endian form of the same text, the first line becomes FF FE and then each letter of "alpha" followed by a zero byte, 12 bytes in all. The zero byte that belongs to the line break opens the second line, and another one opens the third. `Decimal` takes leading blanks, a sign and digits and gives 0 for whatever does not read, so a text that starts with a zero byte gives port 0. CR LF fails as well, because in UTF-16 a zero byte stands between the '\r' and the '\n' and the loop never sees them side by side. After decoding, the result is "alpha", "room" and 7300, with either kind of line break.

The header says that the file is read and deleted whatever it holds. A wrongly decoded file is therefore not there for a second attempt, and the other program has to write its request again. That makes it worth accepting these files instead of only refusing them.

I decode the whole buffer once, between the read and the CR LF loop. `InUtf8` looks at the first bytes, removes a mark if there is one, and converts UTF-16 to UTF-8. Everything after it keeps working on plain bytes. Adding the UTF-8 mark to `kBlanks` would look shorter, but `find_first_not_of` treats that string as a set of single bytes. It would then also strip those bytes from the ends of a name where they belong to real characters, and it would do nothing for UTF-16.

I decide by the mark alone and do not guess UTF-16 from zero bytes in unmarked text. A guess could change the result for a file that is accepted today, whereas a mark is explicit. Text without a mark comes back from `InUtf8` byte for byte, so the loop sees what it sees now.

UTF-16 brings malformed input that the decoder has to survive. A high surrogate followed by a low one becomes a single code point and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the text after it is not lost. A single byte left at the end is ignored, because the unit count is the byte count divided by two. The mark is removed before units are counted, so pairs of bytes line up from the first character.

The read limit has to grow too. It is 2 * 3 * 500, or 3000 bytes, and its comment promises room for three full lines with CR LF. In UTF-16, three lines of 498 ASCII characters with CR LF make 1500 units, which is 3000 bytes plus 2 for the mark. Only the last '\n' would be lost there, so the harm is small, but the comment would be false. I double the limit to 6000 and keep the same generous margin as before. This does not affect unmarked files: 3000 bytes leave at least 1500 after the CR LF loop, and three lines use at most 1497 of them.

The 499 limit stays and applies to the UTF-8 text after decoding. The comment in the splitting loop speaks of a line of 499 characters, which is loose once text can arrive in two-byte units, so I make it say bytes of UTF-8. An ASCII line is cut at the same place in each encoding. A UTF-16 line with other characters is cut by its UTF-8 length, exactly as the same line saved in UTF-8 is.

One small result changes beyond the target itself. A file that holds nothing but a mark counts as one line today, since its bytes are not empty. In future it counts as zero lines, like an empty file. That follows from the mark not being content, and `lines` then says what is really there. The signature of `TakeHandOffFile` does not change, and the connection code that calls it with the path from `HandOffFilePath` needs no adjustment.

A test should write the same three lines in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, with LF and with CR LF, and expect equal targets. Further cases should cover a file with only a mark, a room name with a character outside the basic plane, an unpaired surrogate and an odd trailing byte. A server name of 499 ASCII characters in UTF-16 should still leave its break as an empty second line. I still have to check that no present test starts its content with one of these marks, but that is unlikely.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/FdOwner.h"
 
@@ -18,14 +19,57 @@
 
 // A line buffer of 500 bytes, as the programs that write the file expect.
 constexpr size_t kLineLimit = 499;
-// Enough for three full lines with their breaks, written with CR LF.
-constexpr size_t kReadLimit = 2 * 3 * (kLineLimit + 1);
+// Enough for three full lines with their breaks, written with CR LF and in
+// UTF-16, where a character takes at least two bytes.
+constexpr size_t kReadLimit = 2 * 2 * 3 * (kLineLimit + 1);
+
+// The byte-order marks that a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte-order mark, in UTF-8; as it is without a mark.
+std::string InUtf8(std::string_view text) {
+  if (text.starts_with(kMarkUtf8)) return std::string(text.substr(kMarkUtf8.size()));
+  if (text.starts_with(kMarkUtf16Le)) return FromUtf16(text.substr(kMarkUtf16Le.size()), false);
+  if (text.starts_with(kMarkUtf16Be)) return FromUtf16(text.substr(kMarkUtf16Be.size()), true);
+  return std::string(text);
 }
 
 // Leading blanks, a sign and digits; whatever does not read is 0.
@@ -70,16 +114,18 @@
     }
     text.resize(got);
   }
-  // A file written on another system ends its lines with CR LF.
+  // A file written on another system may start with a byte-order mark, and
+  // ends its lines with CR LF.
+  const std::string decoded = InUtf8(text);
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
+  for (size_t i = 0; i < decoded.size(); ++i)
+    if (!(decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n')) plain += decoded[i];
 
   std::string lines[3];
   size_t at = 0;
   while (result.lines < 3 && at < plain.size()) {
-    // The break counts against the limit: a line of 499 characters leaves
-    // its break to be read as an empty next line.
+    // The break counts against the limit: a line of 499 bytes in UTF-8
+    // leaves its break to be read as an empty next line.
     const size_t take = std::min(plain.size() - at, kLineLimit);
     const size_t brk = plain.find('\n', at);
     if (brk != std::string::npos && brk < at + take) {
